The deployment table tests barely cover how a super header is stored. The records they build by hand always put a super header on the top side and give both of its flags the same value. A reader that ignored the stored side, or mixed up the two flags, could therefore go unnoticed. Please cover super headers on the top, bottom, left and right sides, and super headers that are not synchronized. Check too that these fields are absent before version 6319 and survive when a link is dropped. A lost side or flag would change how a saved diagram behaves.

WriteBareTable builds a table record by hand. From version 6319 on it writes two flags, the side and the counted positions of the super headers. Both flags are written from the same argument, superHeader, and the side is the literal 3 for a super header and 0 for any other table. A test that uses this helper therefore cannot ask for a super header at the bottom, left or right.

This weakens the tests that rest on the helper. If the reader ignored the side byte and always assumed the top for a super header, a record from WriteBareTable would look the same to it. If the reader took the first flag for the second, nothing would show either, because both are 1 or both are 0. In DeploymentTableBase these are separate properties with their own accessors: IsSuperHeader, IsSynchronized and GetSide. SyncToParent uses the side to place a super header against its parent, and only a synchronized one takes over the parent's length and lane boundaries.

The smallest way to open up the side is one more parameter at the end of WriteBareTable, defaulting to DeploymentTableBase::kTopSide. The value of kTopSide is 3, so a call that names no side writes the same byte as now. A table that is not a super header still gets 0, now spelled kNoSide, whatever side is passed. I prefer the enum type to a plain number, since the sides have the values 3, 5, 6 and 8 and a bare 6 in a call would say little to the reader of a test.

I could also give the helper a separate argument for the second flag. However, the comment there speaks only of two flags and does not say which comes first, so a hand-made record with different flags would have to assume an order. A table made in memory avoids that assumption. The test sets the two properties through SetSuperHeader and SetSynchronized, lets the program write the record, and reads it back. This finds a reader and a writer that disagree, although it would not find an order that is wrong in both of them in the same way.

Take a current-version super header with no links of its own. At present the four fields after the spare bytes are 1, 1, 3 and a count of 0, and no argument changes the 3. With kRightSide passed, they become 1, 1, 8 and 0, and GetSide has to return 8. A reader that assumes the top would return 3 and fail the check, whereas today it has nothing to fail on in such a record.

The version test already reads its records under 6318, 6319 and 6320 and compares IsSuperHeader with version >= 6319. I let its second record ask for the right side and check the side and the synchronization as well. Under 6318 the helper writes none of these fields, so the table should keep its constructor values, kNoSide and not synchronized. Under 6319 and 6320 it should return kRightSide and be synchronized, since both flags in the record are 1. These checks do not depend on the order of the flags.

The comment in WriteBareTable about older versions also has to change. It says that the argument superHeaders is left out without notice, but the same is true of superHeader and will be true of side. Someone who passes a side under 6318 should learn from the comment that it has no effect.

The test for links that cannot stand leaves table 2 without a parent: table 0 names positions 0, 1, 7 and -1, table 1 names 0, and table 2 names 1. So far the checks on table 2 look at its list of super headers, which is empty. I add that its parent is null and that it is still a super header on the top side. A super header may stand alone, as AddSuperHeader creates one that way, so a dropped link should not turn it into an ordinary table. I expect the reader only refuses the link and leaves these fields as they were stored.

For the four sides, a single parent is more useful than four separate files. Table 0 names the positions 1 to 4, and the four records behind it carry the top, bottom, left and right side in that order. Each of them has to keep its own side and point to table 0, and the parent itself has to report kNoSide. Because the sides differ within one list, a reader that carried a value over from the previous record would also be caught.

The same checks then run a second time on tables that the program has written itself. The first pass tests the reader against bytes whose layout the test fixes. The second tests that the writer puts out the side and the links again, so a writer that always stored 3 would fail on the second super header. I put the checks in a local lambda so that both passes ask exactly the same questions, and the layer is emptied between them because reading appends to the list.

In the test for the flags I use two super headers without a parent: one on the left side that is not synchronized, and one at the bottom that is. If the reader exchanged the flags, the first would come back as an ordinary synchronized table, so both IsSuperHeader and IsSynchronized would fail. The second shows that a reader which always answers false for synchronization does not pass either. I build the default lanes before I mark the tables as super headers, so that the lanes come from the plain table path.

Neither of these two tables is attached, which keeps the placement against a parent out of the test. At the end I compare a second writing with the first, byte by byte, so that a field none of the checks names still has to survive. The program itself stays untouched, and WriteBareTable writes the same bytes as today for a call that names no side.

@@ -65,9 +65,10 @@
 };
 
 // A table record in the form of a version (6314 or later) with the given
-// links and no headers.
+// links and no headers. The side counts for a super header only.
 void WriteBareTable(Archive& ar, int version, bool superHeader, const std::vector<int>& superHeaders,
-                    const std::vector<int>& members) {
+                    const std::vector<int>& members,
+                    DeploymentTableBase::Side side = DeploymentTableBase::kTopSide) {
   // The common part is there from 6320 on. A default table writes it, so this helper need not know
   // its fields. The nested writes are given no version, so a caller that asks for an older one has
   // to hold a FileVersionGuard for it.
@@ -80,11 +81,12 @@
   ar.WriteInt32(23);
   for (int i = 0; i < 4; ++i) ar.WriteUInt8(0);
   // From 6319 on come two flags, the side and the counted positions of the super headers. For an
-  // older version the argument superHeaders is left out of the record without notice.
+  // older version the arguments superHeader, superHeaders and side are left out of the record
+  // without notice.
   if (version >= 6319) {
     ar.WriteUInt8(superHeader);
     ar.WriteUInt8(superHeader);
-    ar.WriteUInt8(superHeader ? 3 : 0);
+    ar.WriteUInt8(superHeader ? side : DeploymentTableBase::kNoSide);
     ar.WriteInt32(static_cast<qint32>(superHeaders.size()));
     for (int p : superHeaders) ar.WriteInt32(p);
   }
@@ -217,10 +219,14 @@
     // header and box 1 as its member.
     ar.WriteInt32(2);
     WriteBareTable(ar, version, false, {1}, {1});
-    WriteBareTable(ar, version, true, {}, {1});
+    WriteBareTable(ar, version, true, {}, {1}, DeploymentTableBase::kRightSide);
     ReadTables(ar.Data());
     DeploymentTable* second = Tables().GetAt(1);
     EXPECT_EQ(second->IsSuperHeader(), version >= 6319);
+    // The record sets both flags, and under 6318 neither they nor the side are in it.
+    EXPECT_EQ(second->IsSynchronized(), version >= 6319);
+    EXPECT_EQ(second->GetSide(),
+              version >= 6319 ? DeploymentTableBase::kRightSide : DeploymentTableBase::kNoSide);
     // Under 6318 the link was never written, so the second table is an ordinary one without a
     // parent. From 6319 on the link makes table 0 its parent.
     EXPECT_EQ(second->GetParentTable(), version >= 6319 ? Tables().GetAt(0) : nullptr);
@@ -247,7 +253,73 @@
   EXPECT_EQ(t0->GetParentTable(), nullptr);
   EXPECT_TRUE(t1->GetSuperHeaders().empty());
   EXPECT_TRUE(t2->GetSuperHeaders().empty());
+  // Without a parent table 2 stays a super header that stands alone.
+  EXPECT_EQ(t2->GetParentTable(), nullptr);
+  EXPECT_TRUE(t2->IsSuperHeader());
+  EXPECT_EQ(t2->GetSide(), DeploymentTableBase::kTopSide);
   EXPECT_EQ(t0->GetMembers(), std::vector<RectObject*>({boxes[1]}));
+}
+
+TEST_F(TableLayer, SuperHeadersOfOneTableKeepTheirSides) {
+  const std::vector<DeploymentTableBase::Side> sides = {
+      DeploymentTableBase::kTopSide, DeploymentTableBase::kBottomSide,
+      DeploymentTableBase::kLeftSide, DeploymentTableBase::kRightSide};
+  Archive ar;
+  // Table 0 is the parent, and the tables 1 to 4 stand at its sides in the order above.
+  ar.WriteInt32(5);
+  WriteBareTable(ar, kCurrentFileVersion, false, {1, 2, 3, 4}, {});
+  for (DeploymentTableBase::Side side : sides) WriteBareTable(ar, kCurrentFileVersion, true, {}, {}, side);
+
+  const auto expectSides = [&] {
+    DeploymentTable* parent = Tables().GetAt(0);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->GetSide(), DeploymentTableBase::kNoSide);
+    EXPECT_EQ(parent->GetSuperHeaders().size(), sides.size());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      DeploymentTable* superHeader = Tables().GetAt(i + 1);
+      ASSERT_NE(superHeader, nullptr);
+      EXPECT_EQ(superHeader->GetSide(), sides[i]);
+      EXPECT_EQ(superHeader->GetParentTable(), parent);
+    }
+  };
+  ReadTables(ar.Data());
+  expectSides();
+  // The second pass reads what the program writes for the same tables.
+  const QByteArray saved = WriteTables();
+  Tables().RemoveAll();
+  ReadTables(saved);
+  expectSides();
+}
+
+// WriteBareTable gives both flags the same value, so a reader that exchanges them is found only
+// with a table whose flags differ.
+TEST_F(TableLayer, SynchronizationIsStoredApartFromTheSuperHeaderFlag) {
+  DeploymentTable* loose = Tables().AppendTable();
+  loose->BuildDefaultLanes();
+  loose->SetSuperHeader(true);
+  loose->SetSynchronized(false);
+  loose->SetSide(DeploymentTableBase::kLeftSide);
+  DeploymentTable* synced = Tables().AppendTable();
+  synced->BuildDefaultLanes();
+  synced->SetSuperHeader(true);
+  synced->SetSynchronized(true);
+  synced->SetSide(DeploymentTableBase::kBottomSide);
+
+  const QByteArray saved = WriteTables();
+  Tables().RemoveAll();
+  ReadTables(saved);
+  loose = Tables().GetAt(0);
+  synced = Tables().GetAt(1);
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(synced, nullptr);
+  EXPECT_TRUE(loose->IsSuperHeader());
+  EXPECT_FALSE(loose->IsSynchronized());
+  EXPECT_EQ(loose->GetSide(), DeploymentTableBase::kLeftSide);
+  EXPECT_TRUE(synced->IsSuperHeader());
+  EXPECT_TRUE(synced->IsSynchronized());
+  EXPECT_EQ(synced->GetSide(), DeploymentTableBase::kBottomSide);
+  EXPECT_EQ(WriteTables(), saved);
 }
 
 TEST_F(TableLayer, DamagedRecordsAreRefusedWhereverTheyEnd) {
